The double-click test for the list's refill does everything in one body: it makes the drawings, runs a search under clicks, records what was opened and checks it. The checks, which are the point of the test, are hard to find among the setup. The number of drawings is also written a second time inside the script that makes them, so changing it in one place breaks the test. Please separate these steps so that the body reads as search, then checks, and keep the drawing count in one place. The files made, the clicks, the checks and the failure messages must stay the same.

The test body carries four jobs at once. It fills a folder with drawings, either through a Python script or through a C++ fallback loop. It then installs an `OpenFile` handler, runs the search while a `Clicker` works on the list, and finally compares what was opened with the lines that were shown. Only the last job is what the test is about, and a reader has to pass through all the others to reach it.

The first concrete weakness is the drawing count. `kDrawings` is 100000, and the fallback loop uses it, but the script spells out `range(100000)` on its own. The modulus 50000 stands in both the script and the fallback, and it is really half the drawing count, because the intention is two files to a time. Nothing ties these literals to the constant, so they agree only because somebody typed them alike.

Suppose someone lowers `kDrawings` to 20000 to make the test quicker. Under the present lines the script still makes 100000 files, so the case that runs the whole search finds 100000 lines where it expects 20000 and fails. The fallback would make 20000 files but still take the remainder by 50000, so each remainder would occur at most once and the intended pairs of equal numbers would be gone. Neither result points at the literal that caused it.

With the new lines the script gets both numbers from `kDrawings` and `kTimeNumbers`, where `kTimeNumbers` is `kDrawings / 2`. For a count of 20000 the script reads `range(20000)` with a modulus of 10000. Drawings 1 and 10001 then both come out at 7919, which is the pairing the comment promises. The fallback uses the same constant and so follows the same change.

For the count as it stands, the script text has to stay exactly what it is today. `std::to_string` gives "100000" and "50000", and the other pieces of the string are carried over as they are. Drawing 1 has the number 7919, so its time is 946684800 plus 15838, which is 946700638, under both the old and the new lines. Drawing 50001 gets the same time, so the pair is still there.

The fallback gives the same stamps as well. For drawing 1, the number 7919 makes month 2 and day 24 before and after. I do notice that numbers from 48000 upwards give month 13 in that formula. That is a question about the fallback's dates and not about the structure of the test, so I carry the formula over unchanged and leave it for separate work.

Making the drawings goes into `MakeDrawings`, which takes the `TempFolder` by const reference, since `MakeFolder`, `MakeFile` and `RunLinuxScript` are all const members. The `made` flag disappears: when the script succeeds, the function returns early, and otherwise it goes on to the loop. That removes one level of nesting without changing which of the two ways is taken.

The search under clicks goes into `OpenedDuringSearch`. It installs the handler, starts the `Clicker`, presses `Button11`, stops the clicker and processes the messages that are left. The order of these steps matters. Clicks that were posted before the stop may still wait in the queue, and `ProcessMessages` has to handle them while the handler can still write to `opened`. That is why the call stays inside the function, before the return, and is not left to the caller.

The extra braces around the clicker are no longer needed. They existed to end the clicker's life before the checks, and the end of the function does that now. `opened` is declared before `clicker`, so the clicker is destroyed first, and its thread has already been joined by the explicit `Stop`.

The handler captures `opened` by reference and stays installed after the function has returned. This needs care, because a later call would write to a vector that may be gone. By then, though, the clicker has stopped and the queue has been emptied, and the checks only read the list box and do not dispatch posted messages. The present code already leaves such a handler behind at the end of each pass of the loop, and the next pass replaces it before it clicks again. I prefer not to reset `OpenFile` to an empty function, since I would first have to check how the window treats an empty one.

I considered moving the checks into a function too, and decided against it. They use `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in a helper ends only that helper and lets the test go on unless the caller tests for it. Such a helper would also have to return void, so the count of differing lines would need an output parameter. Keeping every assertion in the test body preserves how a failure stops the test, and it leaves the checks where a reader looks for them.

Two small pieces of the remaining body get simpler. Reading every line of the list becomes `LinesOf`, so `sorted` can be a const value and not a vector filled by a loop in the middle of the assertions. In the comparison, `open.position` is converted to `std::size_t` twice within one condition; a single `position` local replaces both conversions. The bounds check still comes before the index, which matters in the Esc case, where the list may end up shorter than it was when a line was clicked.

The new functions name `std::string` and `std::vector` in their own right, so I include `<string>` and `<vector>` directly and do not rely on the window's headers to bring them in. I also leave the list of cases alone. Its two entries are already compact, and passing `clicksFrom` and `esc` as plain arguments avoids having to move the `Case` type out of the test.

No new case is needed, since the existing two pin down what could go wrong here. The whole search must end with exactly `kDrawings` lines, which now also ties the script to the constant, and the search stopped by Esc must end with fewer. In both cases at least one click must land while the old order still shows, so a clicker that started too late or a handler that recorded nothing would make the test fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/form_texts.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kDrawings = 100000;
+// The numbers the drawings' times are made from, two drawings to a number.
+constexpr int kTimeNumbers = kDrawings / 2;
 
 struct Opened {
     std::wstring path;
@@ -73,25 +77,53 @@
     std::thread thread_;
 };
 
-TEST(OpenDuringRefill, ADoubleClickOpensTheLineUnderThePointerWhileTheListTakesItsSortedLines) {
-    TempFolder tree;
+// Makes kDrawings drawings in the folder "big" of `tree`: by a script where there is a
+// Linux side to run it, else one by one.
+void MakeDrawings(const TempFolder& tree) {
     tree.MakeFolder(L"big");
     // Times that run across the order in which the folder lists its files, two files to a
     // time, so that sorting moves nearly every line.
-    const bool made = tree.RunLinuxScript(
+    const std::string script =
         "cd big && python3 -c 'import os\n"
-        "for i in range(100000):\n"
+        "for i in range(" + std::to_string(kDrawings) + "):\n"
         "    name = \"d%06d.jww\" % i\n"
         "    open(name, \"w\").close()\n"
-        "    t = 946684800 + ((i * 7919) % 50000) * 2\n"
-        "    os.utime(name, (t, t))'");
-    if (!made) {
-        for (int i = 0; i < kDrawings; ++i) {
-            std::wstring file = tree.MakeFile(L"big\\d" + std::to_wstring(i) + L".jww");
-            int scrambled = (i * 7919) % 50000;
-            SetLocalWriteTime(file, 2000, 1 + scrambled / 4000, 1 + scrambled % 28, 0, 0, 0);
-        }
+        "    t = 946684800 + ((i * 7919) % " + std::to_string(kTimeNumbers) + ") * 2\n"
+        "    os.utime(name, (t, t))'";
+    if (tree.RunLinuxScript(script)) return;
+    for (int i = 0; i < kDrawings; ++i) {
+        std::wstring file = tree.MakeFile(L"big\\d" + std::to_wstring(i) + L".jww");
+        int scrambled = (i * 7919) % kTimeNumbers;
+        SetLocalWriteTime(file, 2000, 1 + scrambled / 4000, 1 + scrambled % 28, 0, 0, 0);
     }
+}
+
+// Runs a search with the Start button while a Clicker, given `lines` and `esc`, works on
+// the list. Returns the files the window opened, each with the line selected at that
+// moment; the clicks still waiting when the search ends are handled before it returns.
+std::vector<Opened> OpenedDuringSearch(winui::Application& application, TForm1& form, int lines, bool esc) {
+    std::vector<Opened> opened;
+    form.OpenFile = [&](const std::wstring& path) {
+        int position = form.ListBox1.Selected();
+        opened.push_back({path, position, position >= 0 ? form.ListBox1.LineText(position) : L""});
+    };
+    Clicker clicker(form.ListBox1.Handle(), lines, esc);
+    SendMessageW(form.Button11.Handle(), BM_CLICK, 0, 0);
+    clicker.Stop();
+    application.ProcessMessages();
+    return opened;
+}
+
+// Every line the list holds, from the top.
+std::vector<std::wstring> LinesOf(const winui::ListBox& list) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.LineText(i));
+    return lines;
+}
+
+TEST(OpenDuringRefill, ADoubleClickOpensTheLineUnderThePointerWhileTheListTakesItsSortedLines) {
+    TempFolder tree;
+    MakeDrawings(tree);
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -109,25 +141,13 @@
     };
     for (const Case& c : {Case{"whole search", kDrawings, false}, Case{"stopped by Esc", kDrawings / 2, true}}) {
         SCOPED_TRACE(c.what);
-        std::vector<Opened> opened;
-        form.OpenFile = [&](const std::wstring& path) {
-            int position = form.ListBox1.Selected();
-            opened.push_back({path, position, position >= 0 ? form.ListBox1.LineText(position) : L""});
-
-        };
-        {
-            Clicker clicker(form.ListBox1.Handle(), c.clicksFrom, c.esc);
-            SendMessageW(form.Button11.Handle(), BM_CLICK, 0, 0);
-            clicker.Stop();
-            application.ProcessMessages();
-        }
+        const std::vector<Opened> opened = OpenedDuringSearch(application, form, c.clicksFrom, c.esc);
         ASSERT_EQ(form.StatusBar1.SimpleText(), kFinishedText);
         if (c.esc)
             ASSERT_LT(form.ListBox1.Count(), kDrawings);
         else
             ASSERT_EQ(form.ListBox1.Count(), kDrawings);
-        std::vector<std::wstring> sorted;
-        for (int i = 0; i < form.ListBox1.Count(); ++i) sorted.push_back(form.ListBox1.LineText(i));
+        const std::vector<std::wstring> sorted = LinesOf(form.ListBox1);
 
         // Clicks on a line that showed something else than the sorted results' line at its
         // place: there a position in the results would have named another file.
@@ -138,9 +158,8 @@
             ASSERT_TRUE(shown);
             EXPECT_EQ(open.path, *shown) << "line " << open.position << " showed "
                                          << ::testing::PrintToString(open.line);
-            if (static_cast<std::size_t>(open.position) < sorted.size() &&
-                open.line != sorted[static_cast<std::size_t>(open.position)])
-                ++whileTheOrdersDiffered;
+            const auto position = static_cast<std::size_t>(open.position);
+            if (position < sorted.size() && open.line != sorted[position]) ++whileTheOrdersDiffered;
         }
         EXPECT_GT(whileTheOrdersDiffered, 0) << "no click came while the list still showed the old order ("
                                              << opened.size() << " opened)";
